The picture button's widget tests judge clicks mostly by a total taken at the end, which does not show which input caused them. The keyboard test expects two clicks from three keys, so it would still pass if the letter A clicked and Space did not. The test that releases outside the button expects no click, but it never shows that the button was pressed or that it could click afterwards. Each click should be tied to the press, release or key that gives it, so that a misplaced click fails the test.

The keyboard test sends Space, Return and A to the button and then makes one check on clicks: the log must hold two "Click" entries. Its comment claims more than that, namely that Space and Return each give a click and that A does not. The check cannot support the comment, because by the time it runs the three keys have been merged into one number.

Two faulty distributions show the gap. If Space gives 0 clicks, Return gives 1 and A gives 1, the total is 2 and the present check passes, although two of the three keys behave wrongly. If Space gives 2 clicks and Return gives none, the total is again 2. Measured per key, the first case yields 0 where 1 is expected for Space and 1 where 0 is expected for A. The second yields 2 where 1 is expected for Space.

ReleasingOutsideIsNoClick has a related weakness. It ends by expecting the Normal state and zero clicks, and both also hold for a button that was never pressed. Suppose the press at (10, 10) were ignored: the log would hold no "Click", and the release could still end in Normal. The test would then pass without exercising a press that is released elsewhere, which is its whole subject.

The cause is the same in both tests: the log is inspected only after several inputs have run. What I need is the number of clicks one input raises by itself. I therefore want a small fixture helper, ClicksFrom, that counts the "Click" entries, runs the given input, counts again and returns the difference. A second helper, Clicks, holds the std::count expression that the two tests now spell out separately, so the totals read the same way everywhere they are used.

I considered clearing log_ before each input and then counting, which needs no helper. That discards the history, though, and the totals at the end of these tests would no longer cover the whole run. Taking a difference leaves the log alone, so the existing totals of 0 and 2 can stay beside the finer checks. Comparing the complete log after each key is another possibility, but it would also fix which other events accompany a keyboard click, and the keyboard test says nothing about those.

For the outside release, the useful extra check sits between moving the cursor and releasing the button. QCursor::setPos changes the global position, but the test does not run the event loop there, so the hover poll gets no chance to act. The button should therefore still be in ButtonState::Down. Checking this proves that the press was taken, and it also means that the change to Normal afterwards comes from the release at (200, 100) and not from the cursor move.

A check for the absence of something also needs a counterpart where it is present. After the outside release I bring the pointer back to (10, 10), press again and release at the same point. The press must give 0 clicks and the release 1, for a total of 1. This shows that the log really records clicks in this test, and that an abandoned press does not stop the next proper one. I do not check the hover state on the way back, because the lines here do not settle how the button treats a return after an outside release.

RealMouseInputDrivesTheStates has the plain case of a press and a release on the button. I measure both there as well: 0 clicks for the press and 1 for the release. That test probably compares the ordered log later on, but a check at the input itself reports a click raised too early right where it happens. The checks on the Down state, the 44 x 24 size and the blue colour stay between the two inputs, and the Hover check still follows the release.

The helpers depend on clicks being logged before the input call returns. QTest delivers its press, release and key events directly to the widget, and the Click handler only appends to log_, so the difference is complete when ClicksFrom counts the second time. It would not suit an effect that arrives with a later timer tick, such as the pointer leaving, and I do not use it for that.

std::count comes from the algorithm header, which the file should include itself now that a fixture member relies on it, and std::ptrdiff_t needs cstddef. The remaining changes are confined to the checks. The keyboard test keeps its total of 2 and its focus policy check, and the outside release keeps its Normal state and its total of 0 before the second press begins. If a key check fails, a short message names the key.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "controls/picture_button/PictureButton.h"
@@ -70,6 +72,19 @@
     // 0xRRGGBB.
     QRgb ShownColour() { return button_->grab().toImage().pixel(2, 2) & 0xFFFFFFu; }
 
+    // The clicks in the log so far.
+    std::ptrdiff_t Clicks() const { return std::count(log_.begin(), log_.end(), "Click"); }
+
+    // Runs `input` and returns how many clicks it raised by itself. A total at the end of a test
+    // cannot say which input a click came from.
+    template <class Input>
+    std::ptrdiff_t ClicksFrom(Input input)
+    {
+        const std::ptrdiff_t before = Clicks();
+        input();
+        return Clicks() - before;
+    }
+
     QWidget host_;
     PictureButton* button_ = nullptr;
     platform::qt::QtPointer pointer_;
@@ -87,11 +102,12 @@
     EXPECT_EQ(ShownColour(), 0x00FF00u);
 
     // MouseDown reports the point (10, 10) as 150,150, fifteen units to a pixel.
-    QTest::mousePress(button_, Qt::LeftButton, {}, {10, 10});
+    // The press alone is no click; the release on the button gives it.
+    EXPECT_EQ(ClicksFrom([this] { QTest::mousePress(button_, Qt::LeftButton, {}, {10, 10}); }), 0);
     EXPECT_EQ(button_->Core().State(), ButtonState::Down);
     EXPECT_EQ(button_->size(), QSize(44, 24)) << "the down picture is larger";
     EXPECT_EQ(ShownColour(), 0x0000FFu);
-    QTest::mouseRelease(button_, Qt::LeftButton, {}, {10, 10});
+    EXPECT_EQ(ClicksFrom([this] { QTest::mouseRelease(button_, Qt::LeftButton, {}, {10, 10}); }), 1);
     EXPECT_EQ(button_->Core().State(), ButtonState::Hover);
 
     // Only the cursor moves, with no move event, so just the hover poll can see the change.
@@ -105,14 +121,25 @@
 
 TEST_F(PictureButtonWidgetTest, ReleasingOutsideIsNoClick)
 {
+    const auto press = [this] { QTest::mousePress(button_, Qt::LeftButton, {}, {10, 10}); };
+    const auto releaseAt = [this](QPoint at) { QTest::mouseRelease(button_, Qt::LeftButton, {}, at); };
+
     PointerAt({10, 10});
-    QTest::mousePress(button_, Qt::LeftButton, {}, {10, 10});
+    EXPECT_EQ(ClicksFrom(press), 0);
     QCursor::setPos(host_.mapToGlobal(QPoint(250, 150)));
+    // No event loop runs here, so the hover poll cannot act and the button is still pressed.
+    EXPECT_EQ(button_->Core().State(), ButtonState::Down);
     // The release lands at (200, 100) in button coordinates, well outside the 40 x 20 button.
-    QTest::mouseRelease(button_, Qt::LeftButton, {}, {200, 100});
+    EXPECT_EQ(ClicksFrom([&] { releaseAt({200, 100}); }), 0);
     // Pressing, leaving and releasing ends in the normal state without a click.
     EXPECT_EQ(button_->Core().State(), ButtonState::Normal);
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "Click"), 0);
+    EXPECT_EQ(Clicks(), 0);
+
+    // The abandoned press does not spoil the next one: released on the button, it clicks once.
+    PointerAt({10, 10});
+    EXPECT_EQ(ClicksFrom(press), 0);
+    EXPECT_EQ(ClicksFrom([&] { releaseAt({10, 10}); }), 1);
+    EXPECT_EQ(Clicks(), 1);
 }
 
 TEST_F(PictureButtonWidgetTest, DoubleClicksAsQtDeliversThem)
@@ -151,11 +178,14 @@
 TEST_F(PictureButtonWidgetTest, SpaceAndEnterClickTheFocusedButton)
 {
     button_->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(button_, Qt::Key_Space);
-    QTest::keyClick(button_, Qt::Key_Return);
-    QTest::keyClick(button_, Qt::Key_A);
+    const auto clicksFromKey = [this](Qt::Key key) {
+        return ClicksFrom([&] { QTest::keyClick(button_, key); });
+    };
     // Space and Return each give a click; the letter A does not.
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "Click"), 2);
+    EXPECT_EQ(clicksFromKey(Qt::Key_Space), 1) << "Space";
+    EXPECT_EQ(clicksFromKey(Qt::Key_Return), 1) << "Return";
+    EXPECT_EQ(clicksFromKey(Qt::Key_A), 0) << "the letter A";
+    EXPECT_EQ(Clicks(), 2);
     EXPECT_EQ(button_->focusPolicy(), Qt::StrongFocus);
 }
 
